Many screen tests start each frame on a blank terminal, while the program keeps one terminal and sends it only the cells that changed. Text left behind by a closed pop-up, a shrinking command list, a vanished scroll indicator or a shorter animation phrase would go unnoticed in them. We want these transitions, and a change of the terminal's size, checked on a terminal that stays open. After each step it should show the same text, styles and cursor as a blank terminal given the same state. The existing expectations must stay as strict as they are.

The `draw` helper creates a new `TestBackend` and a new `Terminal` on each call, draws one frame and copies out the rows, the cursor state and the cell buffer. Its own comment says that each shot starts from a blank screen. That suits tests which pin down the layout of one state, but it says nothing about how the screen gets from one state to the next.

The running program works differently. `Terminal::draw` compares the new frame with the previous one and sends only the difference, so what the user sees depends on every frame before it. A cell that should have been blanked and was not stays on the screen until something else overwrites it. A test that starts from a blank terminal cannot catch this, because there is no old cell to be left behind.

The animation test shows the gap well. At 2.1 s the expected phrase is "thinking ... " and at 2.4 s it is "thinking .. ", so the third dot has to be replaced by a space. In the present loop each time gets its own terminal. The 2.4 s frame is painted on a blank screen where no third dot ever stood, and the check passes whether or not the difference would have wiped it.

The comment on `draw` names one exception, the width test, which reuses one terminal across frames. That test is about how different terminals measure characters. I prefer not to load it with pop-ups and resizes, since a failure there should point at character widths. What I want is a small tool that any test in the file can use for a sequence of states.

So I add a `LiveScreen` class that owns one terminal and has a `step` function. A step draws the given `App` on the open terminal, then calls `draw` for the same state, size and time, and compares the two results. The fresh frame serves as the reference: many tests already spell it out in full, so the transition tests need few literal rows of their own, and a deliberate layout change does not have to be copied into them.

An alternative is to compare the backend's screen with `Terminal::screen()`, the terminal's own idea of what is shown. That detects a wrong difference, but it ties the check to the terminal's bookkeeping. Comparing with a fresh frame also covers the drawing code: if `draw_ui` carried something over between frames drawn on one terminal, the two results could differ. It costs a second draw per step, which is acceptable for a few small frames.

The rows are compared first, because a mismatch there prints readable text. Then each cell is compared with its style, since a leftover highlight changes no character and the rows alone would miss it. At the first cell that differs the step records one failure with its position and stops, so a shifted frame does not produce hundreds of messages. I skip the right half of a wide character, because `Cell` documents that the cell before it covers both columns.

The cursor needs some care. Its visibility must always match, but its position matters only while it is shown. A hidden cursor stays wherever the last write left it, and that place naturally differs between a full frame and a partial one. Comparing it would make busy frames fail for no visible reason, so the position check applies only when both cursors are visible.

The class keeps a raw pointer to the backend, as `draw` does, and takes it before ownership moves into the terminal. The pointer member is declared first, so it is initialised from the `unique_ptr` before that pointer is emptied. If `Terminal::create` fails, the constructor records the failure, and both `resize` and `step` check the terminal before they touch the pointer, which would then dangle.

For pop-ups I use a 40 by 20 frame over nine history lines that contain wide characters. Twelve commands give a box of ten rows and two borders, with its title on row 4. With the first command selected the title reads "(1/12)", and with the last one selected it reads "(3/12)". Cutting the list to one command leaves a box of three rows, so rows 4 to 12 must equal the frame without a pop-up again. A file list of two entries then takes the commands' place, and closing it must restore the whole plain frame.

The scrolling cases move to one open terminal as well, with their expected panes untouched. At scroll 65535 the top row reads "entry 1               [5/8 lines]". I then add a return to scroll 0, where the pane is an empty row, "entry 3", an empty row, "entry 4" and another empty row. In the present loop nothing follows the largest scroll, so the step that has to erase the indicator is missing. With the new step, a surviving "[5/8 lines]" makes the top row differ from the empty string.

The task box is worth closing too, because it reaches beyond the history pane. At 70 by 12 it starts at column 5 and covers the header's lower border and the top of the input box. Today the test stops once the box is open. I now close it on the same terminal and check two rows: the header's border must be whole again, identical to the input box's lower border in the open frame, and the placeholder must be readable in full. The step itself checks everything else.

Resizing takes another path, because `Terminal::draw` clears the screen when the backend's size has changed. The backend model keeps its content on `resize`, so remains of the old size stay visible if the clearing is forgotten. I go from 70 by 12 to 40 by 12, 24 by 14 and 24 by 8, then back to 70 by 12. This covers narrower, taller, shorter and wider changes. The last frame must also equal the first one, which guards against state that survives the round trip.

No existing expectation is loosened. The animation phrases, the scroll panes and the open task list keep their literal values and are now read from a terminal that stays open. The comment on `draw` has to change, because the width test is no longer the one place that reuses a terminal. The new checks rest on the documented contract of `Terminal` and on positions that follow from the pop-up's height above the input box, so I expect them to pass with the program as it stands.

@@ -32,7 +32,7 @@
 
 // Draws one frame on a fresh w by h test backend at the given wall time and copies out the rows,
 // cursor state and cell buffer. A new terminal per call means each shot starts from a blank
-// screen, unlike the width test further down, which reuses one terminal across frames.
+// screen; LiveScreen below and the width test further down reuse one terminal across frames.
 Shot draw(const App& app, std::uint16_t w, std::uint16_t h, WallTime now = kTime) {
   auto backend = std::make_unique<term::TestBackend>(w, h);
   // Kept before the move, since the unique_ptr is empty afterwards; the pointer stays usable
@@ -48,6 +48,52 @@
   // function returns.
   return {b->lines(), b->cursor_visible(), b->cursor(), b->screen()};
 }
+
+// One terminal kept across frames, as the program keeps it. Each step draws one more frame, for
+// which the terminal sends only what changed, and checks that the screen then shows what a blank
+// terminal of the same size shows for the same state.
+class LiveScreen {
+ public:
+  LiveScreen(std::uint16_t w, std::uint16_t h) : LiveScreen(std::make_unique<term::TestBackend>(w, h)) {}
+
+  // The next step draws at this size.
+  void resize(std::uint16_t w, std::uint16_t h) {
+    if (terminal_) backend_->resize(w, h);
+  }
+
+  // `what` names the step in a failure's text.
+  Shot step(const App& app, const std::string& what, WallTime now = kTime) {
+    if (!terminal_) return {};  // the constructor recorded the failure
+    EXPECT_TRUE(terminal_->draw([&](term::Frame& f) { draw_ui(f, app, now); }).has_value()) << what;
+    Shot live{backend_->lines(), backend_->cursor_visible(), backend_->cursor(), backend_->screen()};
+    const term::Rect area = live.screen.area();
+    const Shot fresh = draw(app, area.width, area.height, now);
+    EXPECT_EQ(live.rows, fresh.rows) << what;
+    EXPECT_EQ(live.cursor_visible, fresh.cursor_visible) << what;
+    // A hidden cursor stays wherever the last write left it.
+    if (live.cursor_visible && fresh.cursor_visible) {
+      EXPECT_EQ(live.cursor, fresh.cursor) << what;
+    }
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const term::Cell* want = fresh.screen.cell(x, y);
+        // The right half of a wide character belongs to the cell before it.
+        if (!want || want->is_continuation() || *live.screen.cell(x, y) == *want) continue;
+        // One report is enough: a shifted frame would differ in most cells.
+        ADD_FAILURE() << what << ": the cell at " << x << "," << y << " differs from a fresh frame's";
+        return live;
+      }
+    return live;
+  }
+
+ private:
+  explicit LiveScreen(std::unique_ptr<term::TestBackend> backend)
+      : backend_(backend.get()), terminal_(term::Terminal::create(std::move(backend))) {
+    EXPECT_TRUE(terminal_.has_value());
+  }
+  term::TestBackend* backend_;  // owned by terminal_; declared first, so set before the move
+  Result<term::Terminal> terminal_;
+};
 
 Color rgb(int r, int g, int b) { return Color::rgb(r, g, b); }
 
@@ -147,10 +193,12 @@
 
   // The dots grow and shrink with the wall clock, one step per 300 ms.
   const char* centre[] = {"thinking .   ", "thinking ..  ", "thinking ... ", "thinking ..  ", "thinking .   "};
+  // On one terminal, so a dot that goes away must be wiped.
+  LiveScreen live(80, 8);
   for (int i = 0; i < 5; ++i) {
     // Five draws at 1.5 s, 1.8 s, 2.1 s, 2.4 s and 2.7 s, so consecutive frames differ by one 300
     // ms step of the animation.
-    const Shot t = draw(app, 80, 8, WallTime(std::chrono::milliseconds(1500 + 300 * i)));
+    const Shot t = live.step(app, "animation", WallTime(std::chrono::milliseconds(1500 + 300 * i)));
     // Each expected phrase is padded to 13 characters, so the centre keeps a fixed width whatever
     // the dot count and the text around it never shifts.
     EXPECT_NE(t.rows[1].find(std::string("\U0001FAD0  ") + centre[i]), std::string::npos) << i << ": " << t.rows[1];
@@ -402,6 +450,56 @@
   EXPECT_NE(draw(app, 24, 14).rows[8].find("/help"), std::string::npos);
 }
 
+// Pop-ups opened, scrolled, shrunk, exchanged and closed on one terminal give back what they covered.
+TEST(Screen, PopupsOnOneTerminalLeaveNothingBehind) {
+  App app;
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += "line " + std::to_string(i) + " \u4e2d\u6587 \u8bf4\u660e\n";
+  app.messages = {{MessageKind::Assistant, text}};
+  LiveScreen live(40, 20);
+  const Rows plain = live.step(app, "no pop-up").rows;
+
+  for (int i = 0; i < 12; ++i) app.command_suggestions.push_back({"/c" + std::to_string(i), "description"});
+  app.command_selection = 0;
+  EXPECT_NE(live.step(app, "first command").rows[4].find("Commands (1/12)"), std::string::npos);
+  app.command_selection = 11;
+  EXPECT_NE(live.step(app, "last command").rows[4].find("Commands (3/12)"), std::string::npos);
+  // One command left: the box shrinks to rows 13 to 15 and uncovers the history above.
+  app.command_suggestions.resize(1);
+  app.command_selection = 0;
+  const Rows one = live.step(app, "one command").rows;
+  for (std::size_t y = 4; y < 13; ++y) EXPECT_EQ(one[y], plain[y]) << y;
+
+  app.command_suggestions.clear();
+  app.command_selection.reset();
+  app.file_suggestions = {"src/main.cpp", "docs/\u8bf4\u660e.md"};
+  app.file_selection = 1;
+  EXPECT_NE(live.step(app, "files").rows[12].find("@ Files"), std::string::npos);
+  app.file_suggestions.clear();
+  app.file_selection.reset();
+  EXPECT_EQ(live.step(app, "files closed").rows, plain);
+}
+
+// A terminal that changes its size keeps nothing of the frame drawn at the old one.
+TEST(Screen, ResizedTerminalShowsAWholeNewFrame) {
+  App app;
+  app.messages = {{MessageKind::User, "a question"}, {MessageKind::Assistant, "an answer that is cut when narrow"}};
+  app.input = "next \u4e2d";
+  app.cursor = app.input.size();
+  LiveScreen live(70, 12);
+  const Rows first = live.step(app, "first size").rows;
+  const struct {
+    std::uint16_t width, height;
+  } sizes[] = {{40, 12}, {24, 14}, {24, 8}, {70, 12}};
+  Rows last;
+  for (const auto& size : sizes) {
+    live.resize(size.width, size.height);
+    last = live.step(app, std::to_string(size.width) + " by " + std::to_string(size.height)).rows;
+    EXPECT_EQ(last.size(), size.height);
+  }
+  EXPECT_EQ(last, first);
+}
+
 // The status row's context gauge: an 8-cell bar, used and limit in thousands, and totals. Taking
 // 4000 of 5000 (80 %) fills 6 cells with "|" and no warning, while 13000 of 16000 (81.25 %) fills
 // 7 with "!" and adds a warning sign. A zero limit shows a full warning bar when tokens are used
@@ -465,11 +563,14 @@
       {500, {"entry 1               [5/8 lines]", "", "entry 2", "", "entry 3"}},
       {65535, {"entry 1               [5/8 lines]", "", "entry 2", "", "entry 3"}},
   };
+  LiveScreen live(37, 12);
   for (const auto& c : cases) {
     app.scroll = c.scroll;
-    const Shot s = draw(app, 37, 12);
-    EXPECT_EQ(pane(s), c.want) << c.scroll;
-  }
+    EXPECT_EQ(pane(live.step(app, "scroll " + std::to_string(c.scroll))), c.want) << c.scroll;
+  }
+  // Back at the bottom, the indicator is wiped from the terminal that showed it.
+  app.scroll = 0;
+  EXPECT_EQ(pane(live.step(app, "back to the bottom")), (Rows{"", "entry 3", "", "entry 4", ""}));
   app.scroll = 1;
   const Shot s = draw(app, 37, 12);
   // Row 3 is the indicator row; the text is yellow on its own grayer box.
@@ -808,7 +909,14 @@
   };
   // Eight lines but room for six: the box is 60 columns wide, starting at column (70 - 60) / 2 =
   // 5, and it covers the header's lower border and the input box's top.
-  EXPECT_EQ(draw(app, 70, 12).rows, want_list);
+  LiveScreen live(70, 12);
+  EXPECT_EQ(live.step(app, "tasks open").rows, want_list);
+  // Closed on the same terminal, the box gives back the header's border (the same text as the input
+  // box's lower one) and the placeholder.
+  app.show_tasks = false;
+  const Rows closed = live.step(app, "tasks closed").rows;
+  EXPECT_EQ(closed[2], want_list[10]);
+  EXPECT_EQ(closed[9], "│Ask me anything or type / for commands..." + std::string(27, ' ') + "│");
 }
 
 // A state with everything on screen at once.
